The echo buffer fuzzer never gives the buffer a hand-over time. Its reads pass `kNoTime` for the pace, and its stores leave that argument out. No input can therefore reach the pairing logic that depends on when the threads hand their blocks over. Fuzz runs should also cover known hand-over times, both slightly late ones and ones that fall on a graph server's cycles, as well as stalls that move both streams forward by different amounts. Runs without hand-over times must remain possible, and the existing checks must stay as strict. Saved inputs may decode to different sequences.

The fuzzer drives `EchoBuffer` through its two streaming calls, and both take two times per block: the stamp that the delay report gives, and the time at which the thread handed the block over. Only the first one is fuzzed today. The store case calls `storeNewSamples` with a stamp and nothing else, so `paceTime` falls back to its default, `kNoTime`. The read case passes `EchoBuffer::kNoTime` explicitly in that position. Whatever the input bytes are, the buffer always sees -1.0 there.

That matters because a good part of the pairing rests on the hand-overs. `EchoClock` keeps a pace offset, the lowest pace per span and a `GraphGrain`, and the reader state holds `m_FloorsBefore` and `m_FloorsAfterFrom` to measure how far a stall moved the pairing. With every pace negative, none of these ever gets a sample. The invariants this fuzzer checks are the ones such a measured move could break, since it shifts the pairing by hundreds of frames at once.

The simplest fix would be to draw an arbitrary double for each pace. I don't want that, because `GraphGrain` only takes a stream to be on the grain once 48 of 64 consecutive intervals lie within 24 frames of whole quanta, and independent random times would practically never get there. The times need structure, so each run picks a `Pace` once: none, a thread that hands over a little late, or a graph that hands over at the end of its cycles. Keeping the first choice means the present behaviour, with no pace at all, is still explored.

Each direction needs a little state, so a small `Stream` struct replaces the two bare clocks. It holds the clock that the stamps already advance and the newest hand-over time. A hand-over is the block's due time plus 0 to 3 ms, because a thread is late and not early. It is then held at or after the previous one, since short blocks with different lateness would otherwise make the time run backwards, which a monotonic clock cannot do. One time in sixteen it is `kNoTime` even in a timed run, so that gaps in the pace are covered too. Stamps go missing independently, so a hand-over without a stamp also occurs.

Take a rate of 48000 and a store at clock 100.0 with a lateness draw of 10. Today the buffer gets a pace of -1.0. In a thread-paced run it now gets 100.001. In a graph-paced run the cycle is 256 / 48000 s, about 5.33 ms, so 100.001 lies in cycle 18750 and the pace becomes the end of that cycle, about 100.00533. If that block has 480 frames and the next one draws 0, its due time of 100.01 rounds up to about 100.01067. The two paces are then exactly 256 frames apart, which is what the grain looks for.

For a capture block the header defines the pace as the time the block was taken less its length. I put that value itself on the cycles instead of the time of taking. The clock probably measures intervals between the values it is given, and with block lengths that vary on every read, subtracting the length would scatter them off the grain. The cycle length comes from `GraphGrain::kQuantumFrames`, which arrives through `echo_buffer.h`, so the fuzzer stays in step if the quantum changes.

Hand-overs alone rarely show a stall, so there is a ninth operation for one. It moves the playback clock by 20 to 100 cycles and the capture clock by the same number plus or minus up to 8. With draws of 20 and 3 at 48000, playback stands still for about 107 ms and capture for about 123 ms, so the streams end up 768 frames apart. The stamps come from the same clocks, so they see the stall as well, even in runs without a pace. `validFrom` must not change here, because a stall invalidates no stored frame.

The hand-over is computed in its own statement before each call. `stamp` advances the clock as a side effect, and the order in which C++ evaluates function arguments is unspecified. Nesting both in one argument list could therefore take the hand-over from the clock after the block, and could also make the same input decode differently between compilers.

No expectation about the pairing needs to change. The header says that only a realignment or a one-frame slip moves it, and a reader waiting for the floors to settle should simply get silence, which the fuzzer already expects while `m_Aligned` is false. I add no check that a floor was actually used, because that would depend on the smoothing inside the clock and not on the contract.

Two costs remain. Drawing the pace and widening the operation range changes how existing bytes decode, so a saved corpus is still valid but replays other sequences. Reaching the grain also takes at least 64 usable intervals per stream, so long inputs and the larger buffer sizes are the ones that get there. Beyond the existing invariants, what a run should pin down is that they hold in all three pace modes and across stalls.

@@ -1,5 +1,6 @@
-// The echo buffer under any sequence of stores, reads, playback recoveries and capture
-// resynchronisations, with any time stamps (missing, jittered, jumping). Whatever the stamps
+// The echo buffer under any sequence of stores, reads, playback recoveries, server stalls and
+// capture resynchronisations, with any time stamps (missing, jittered, jumping) and hand-over
+// times (not known, a thread's, a graph server's). Whatever these times
 // make of the pairing, the copy must honour it: every frame of a block is the stored frame
 // that the reader's pairing names (first capture frame + offset + position), or silence when
 // the ring no longer (or not yet) holds it or a recovery invalidated it; a paired reader never
@@ -39,6 +40,39 @@
     int64_t offset = 0;
     bool paired = false;
 };
+
+// When the threads of a run hand their blocks over.
+enum class Pace {
+    kNone,    // not known
+    kThread,  // a little after the block is due
+    kGraph,   // at the end of a cycle of a server's graph (see GraphGrain)
+};
+
+// The time of one direction.
+struct Stream {
+    double clock = 100.0;   // when the first frame of the next block is due
+    double handedOver = 0;  // the newest hand-over: no later one comes before it
+};
+
+double cycleSeconds(unsigned rate)
+{
+    return static_cast<double>(GraphGrain::kQuantumFrames) / rate;
+}
+
+// The hand-over time of the stream's next block; now and then it is not known. To be called
+// before the block's stamp is taken, which moves the clock on.
+double handOver(FuzzedDataProvider& in, Stream& stream, Pace pace, unsigned rate)
+{
+    if (pace == Pace::kNone || in.ConsumeIntegralInRange<int>(0, 15) == 0)
+        return EchoBuffer::kNoTime;
+    double at = stream.clock + in.ConsumeIntegralInRange<int>(0, 30) * 0.0001;
+    if (pace == Pace::kGraph) {
+        const double cycle = cycleSeconds(rate);
+        at = static_cast<double>(static_cast<int64_t>(at / cycle) + 1) * cycle;
+    }
+    stream.handedOver = std::max(stream.handedOver, at);
+    return stream.handedOver;
+}
 
 } // namespace
 
@@ -55,8 +89,9 @@
     std::map<std::string, Seen> seen;
     uint64_t validFrom = 0;
     // A time base both sides mostly keep to, so that pairings do form.
-    double playClock = 100.0;
-    double captureClock = 100.0;
+    Stream playback;
+    Stream capture;
+    const Pace pace = static_cast<Pace>(in.ConsumeIntegralInRange<int>(0, 2));
 
     for (unsigned step = 0; in.remaining_bytes() > 0; ++step) {
         const std::string& reader = readers[in.ConsumeIntegralInRange<int>(0, 2)];
@@ -69,7 +104,7 @@
             default: return at + in.ConsumeIntegralInRange<int>(-20, 20) * 0.0001;  // jitter
             }
         };
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
         case 1:
         case 2: {  // the render thread stores one block
@@ -82,7 +117,8 @@
             kivsoundbackend_playbackParams params = {};
             params.samples = block.data();
             params.sampleCount = static_cast<int32_t>(frames);
-            echo.storeNewSamples(&params, stamp(playClock, frames));
+            const double handedAt = handOver(in, playback, pace, rate);
+            echo.storeNewSamples(&params, stamp(playback.clock, frames), handedAt);
             break;
         }
         case 3:
@@ -110,7 +146,8 @@
                 captured.samples = mic.data();
                 captured.sampleCount = static_cast<int32_t>(wanted);
             }
-            echo.getSamples(reader, &params, wanted, stamp(captureClock, wanted), EchoBuffer::kNoTime,
+            const double takenAt = handOver(in, capture, pace, rate);
+            echo.getSamples(reader, &params, wanted, stamp(capture.clock, wanted), takenAt,
                             micChannels > 0 ? &captured : nullptr, micChannels);
             const EchoBuffer::CaptureReadInfo* info = echo.reader(reader);
             if (!info)
@@ -157,6 +194,13 @@
             echo.reset();
             validFrom = echo.framesWritten();
             break;
+        case 8: {  // the server stalls: both streams stand still, one some cycles longer
+            const int cycles = in.ConsumeIntegralInRange<int>(20, 100);
+            const int apart = in.ConsumeIntegralInRange<int>(-8, 8);
+            playback.clock += cycles * cycleSeconds(rate);
+            capture.clock += (cycles + apart) * cycleSeconds(rate);
+            break;
+        }
         }
     }
     return 0;
